The tape-format fuzz target reads only the first save set of each medium. Sets written behind it are never opened, although real media usually hold several, and a set's header or catalogue may go wrong only when it lies further along. What follows a save set's trailer, which a full verify also checks, is not read either. The target should go through a medium's save sets one after another, within a fixed bound, carry on past a set that is refused, and include that trailing check. The time for one input must stay limited.

ReadMedium opens the medium, reads its label, rewinds, spaces over one file mark and takes the block behind it as setStart. It then reads that one set's header and trailer and the files its catalogue names. On tapes it finishes with the search for the end of data. Nothing between those steps looks for another set, so an input with three sets exercises the readers on the first of them only.

That matters because setStart is an input to the readers. It goes into fillSaveSetLocation and into readFile, and the formats derive addresses from it. With a single set, setStart is always the block right behind the label's mark, so larger start blocks and files addressed from a later set are hardly reached. The second gap is readTapeTrailer. The format interface describes a full verify as one that calls it after readSaveSetTrailer, and the target never does.

The main question is how to find the next set. One candidate is the stream's position after readSaveSetTrailer. It depends on how far each format reads past its closing mark, which I would have to check for each format. It is also useless when the trailer is refused, because the reader then stops somewhere in the middle, and refused trailers are the normal case for fuzz input. One damaged set would hide all the sets behind it.

Counting file marks avoids both problems, and the function already finds the first set that way. The layouts are fixed: a Velmo 1.0 set ends with one file mark, while a Microsoft Tape Format set has one mark in front of its catalogue and a second one at its end. So kMarksPerSet is 1 for MEDIUM_VELMO10 and 2 for both other builds. From a set's start block, stepping over that many marks leads to the next set, whatever the readers made of the current one.

I step over the marks with a count of 1 each time instead of passing 2 to a single SetPosition. A single step is the call the target already makes for the label on both device kinds, so I rely on nothing new about how the .bkf device handles larger counts. FindBehindMarks serves the label's mark and the marks of a set alike, and it fails as soon as one step or the final GetPosition fails.

Take a tape with the label in block 0, its mark in block 1, a first set starting at block 2 with marks at 10 and 13, and a second set starting at 14 with marks at 20 and 22. The present lines find setStart 2, read that set and go on to the end of data. With the new lines the loop reads the set at 2, steps over the marks at 10 and 13 and arrives at 14, then reads the second set there. The next step gives 23, where no set begins; the readers should refuse it, and as no further mark follows, the loop ends.

That extra attempt behind the last set is deliberate. For Velmo 1.0 the medium trailer stands there, for the Microsoft Tape Format it is probably just the end of the data, and a reader asked for a set header at either place has to refuse it cleanly. It costs one short read, and detecting the last set beforehand would need knowledge that the target does not otherwise have.

The time for one input needs a limit, since a small image can hold many marks. kMostSets stops the walk after 8 sets. kMostFiles stays at 64 but now applies to the whole medium, because 64 files for each of 8 sets would allow 512 reads. The Collector therefore takes its limit from outside, and ReadSaveSet returns how many files it read so that the loop can reduce filesLeft.

If the first catalogue names 50 files and the second 30, the present lines read 50 files and stop. The new lines read those 50 and then 14 from the second set, which makes 64. If the first catalogue names 100, both versions read 64 of them, and the later sets still have their headers and trailers read with a limit of 0. The first set therefore never loses a file to the sets behind it. filesLeft cannot wrap around, because a Collector never holds more entries than the limit it was given.

The loop must also end when the positions make no sense. A next start that is not larger than the current one stops it, so a device that reports the same block again cannot make the target read one set eight times. A failed StartSet stops it as well. In each of these cases the tape builds still go on to the end-of-data search, as they do today when the first set cannot be positioned to.

readTapeTrailer is called only when readSaveSetTrailer succeeds, since only then does the stream stand where the tape trailer is expected. For a set with another one behind it, the call probably meets the next set's header in the Velmo 1.0 format and is refused, which is a useful case in itself. The call moves the stream, but readFile positions to each file on its own and the loop returns to setStart before it counts marks, so nothing afterwards depends on where it stops.

The status handed to positionAtEndOfData deserves care. Today it is whatever the first set's trailer left behind. Once the sets have a status of their own inside ReadSaveSet, it would be the result of reading the label, so a damaged label would pass an old error into the search. Clearing it just before the call gives the search a clean start for every input.

The comment at the top has to describe the walk instead of the first set. It also speaks of every file the catalogue names, which the limit of 64 already contradicts, so I word that more carefully. There is no separate test for a fuzz target; the useful check is to run all three builds over the existing inputs and over a medium with two good sets, plus one whose first trailer is damaged. With a breakpoint or coverage, the second set's header should be reached in both cases.

@@ -1,11 +1,12 @@
 // Tape-format media as a verify and an append read them: a .bkf file
 // (MEDIUM_MTF_BKF), or a SIMH tape image in a virtual drive in the
 // Microsoft Tape Format (MEDIUM_MTF_TAPE) or the Velmo 1.0 format
-// (MEDIUM_VELMO10). The medium label, the first save set's header, its
-// trailer with the on-medium catalogue, every file the catalogue names
-// (read and checked as a verify does), and on tapes the search for where
-// the next set would go. Any medium must be read or refused within the
-// stream's bounds.
+// (MEDIUM_VELMO10). The medium label, then one save set after the other:
+// its header, its trailer with the on-medium catalogue, what follows the
+// trailer, and the files the catalogue names (read and checked as a verify
+// does); on tapes also the search for where the next set would go. A set
+// that is refused does not end the walk. Any medium must be read or refused
+// within the stream's bounds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,18 +28,26 @@
 
 namespace {
 
+// What keeps each input quick: the save sets read of one medium, and the
+// files read of all its sets together.
+constexpr size_t kMostSets = 8;
 constexpr size_t kMostFiles = 64;
 
+// Agrees with every catalogue entry and keeps the first ones, up to a limit.
 class Collector : public SEQM_TapeCatalogNotify {
 public:
+    explicit Collector(size_t most) : m_most(most) {}
     bool CheckCatalogEntry(const SEQM_TapeCatalogEntry& entry, bool) override
     {
-        if (entries.size() < kMostFiles) {
+        if (entries.size() < m_most) {
             entries.push_back(entry);
         }
         return true;
     }
     std::vector<SEQM_TapeCatalogEntry> entries;
+
+private:
+    size_t m_most;
 };
 
 #if defined(MEDIUM_MTF_BKF)
@@ -46,6 +55,14 @@
 #else
 constexpr DWORD kDeviceKind = SEQM_DeviceKindTape;
 const wchar_t kDrive[] = L"Tape7";
+#endif
+
+// The file marks of one save set, its closing one included; the Microsoft
+// Tape Format has another in front of the catalogue.
+#if defined(MEDIUM_VELMO10)
+constexpr int kMarksPerSet = 1;
+#else
+constexpr int kMarksPerSet = 2;
 #endif
 
 std::unique_ptr<SEQM_TapeFormat> MakeFormat(DWORD blockSize, SEQM_StreamBuffer& stream)
@@ -71,6 +88,45 @@
     }
 }
 
+bool StartSet(SEQM_StreamBuffer& stream, uint64_t setStart)
+{
+    return stream.SetPosition(SEQM_StreamBuffer::kMethodWithinItem, setStart, 0, true) == ERROR_SUCCESS;
+}
+
+// Steps over the next marks; block: the one behind the last of them.
+bool FindBehindMarks(SEQM_StreamBuffer& stream, int marks, uint64_t& block)
+{
+    for (int mark = 0; mark < marks; ++mark) {
+        if (stream.SetPosition(TAPE_SPACE_FILEMARKS, 1) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return stream.GetPosition(&block) == ERROR_SUCCESS;
+}
+
+// One save set as a full verify reads it, but its catalogue first, which
+// names the files; answers how many files were read, at most mostFiles.
+size_t ReadSaveSet(SEQM_TapeFormat& format, SEQM_StreamBuffer& stream, uint64_t setStart, size_t mostFiles)
+{
+    std::unique_ptr<AMDM_MediumLocation> set(format.newLocation(true));
+    format.fillSaveSetLocation(setStart, *set);
+    if (!StartSet(stream, setStart)) {
+        return 0;
+    }
+    ARCH_ErrorCode status;
+    format.readSaveSetHeader(status, *set, L"");
+    Collector catalogue(mostFiles);
+    status.Clear();
+    format.readSaveSetTrailer(status, catalogue);
+    if (!status.IsError()) {
+        uint32_t trailerValue = 0;
+        GUID medium{};
+        format.readTapeTrailer(status, trailerValue, medium);
+    }
+    ReadFiles(format, setStart, catalogue.entries);
+    return catalogue.entries.size();
+}
+
 // endOfData: where a verify's record says the data ends (a .bkf is read no
 // further), or the medium's own end.
 void ReadMedium(const std::wstring& name, uint64_t endOfData = iSEQM_MAX_LOCATION)
@@ -87,24 +143,25 @@
     format->readTapeHeader(status, medium);
     // The first set starts behind the label's mark.
     uint64_t setStart = 0;
-    if (stream.SetPosition(TAPE_REWIND, 0) != ERROR_SUCCESS ||
-        stream.SetPosition(TAPE_SPACE_FILEMARKS, 1) != ERROR_SUCCESS ||
-        stream.GetPosition(&setStart) != ERROR_SUCCESS) {
+    if (stream.SetPosition(TAPE_REWIND, 0) != ERROR_SUCCESS || !FindBehindMarks(stream, 1, setStart)) {
         return;
     }
-    std::unique_ptr<AMDM_MediumLocation> set(format->newLocation(true));
-    format->fillSaveSetLocation(setStart, *set);
-    if (stream.SetPosition(SEQM_StreamBuffer::kMethodWithinItem, setStart, 0, true) == ERROR_SUCCESS) {
-        format->readSaveSetHeader(status, *set, L"");
-        Collector catalogue;
-        status.Clear();
-        format->readSaveSetTrailer(status, catalogue);
-        ReadFiles(*format, setStart, catalogue.entries);
+    // Each further set starts behind the marks of the one before, found
+    // from that set's start: its readers may have stopped anywhere.
+    size_t filesLeft = kMostFiles;
+    for (size_t sets = 0; sets < kMostSets; ++sets) {
+        filesLeft -= ReadSaveSet(*format, stream, setStart, filesLeft);
+        uint64_t next = 0;
+        if (!StartSet(stream, setStart) || !FindBehindMarks(stream, kMarksPerSet, next) || next <= setStart) {
+            break;
+        }
+        setStart = next;
     }
 #if !defined(MEDIUM_MTF_BKF)
     uint64_t end = 0;
     if (stream.SetPosition(TAPE_SPACE_END_OF_DATA, 0) == ERROR_SUCCESS && stream.GetPosition(&end) == ERROR_SUCCESS) {
         uint32_t value = 0;
+        status.Clear();
         format->positionAtEndOfData(status, value, end, medium);
     }
 #endif
